A failure partway through writing a row is not contained today. If Recordset::Update runs out of memory after the row has reached the file, the row still counts as new, so a second Update stores it twice. If RowAppender::Append fails for any reason other than an unstorable row, a later Commit still writes the file, possibly with half a row in it. A row must not be stored twice this way. After such an Append failure, further Appends and Commit must throw a StoreError that gives the cause, and the file must stay untouched. Unstorable rows are still refused alone.

Two write paths here share one weakness: they assume that whatever follows a change succeeds. Recordset::Update changes the file first and its own state afterwards. RowAppender::Append changes an in-memory image, and Commit writes that image without asking how the last Append ended. Both matter because the files hold the user's data, and neither a doubled row nor a half-written one shows itself at the time.

In Update, AppendRow runs first. Only then does the recordset copy the table if it has no copy of its own, append the pending cells to that copy, and at the very end set adding to false and clear pending. The copy is the whole table, so on a large glossary it is the most likely place for std::bad_alloc. When it throws, the row is already in the file or in the open batch, yet adding is still true and pending is still full.

Take a recordset over a table of 3 rows and 4 columns, with a fourth row being added. AppendRow succeeds, so the file holds 4 rows, and then make_shared throws. The caller sees an exception and reasonably calls Update again. Under the present lines adding is true, so AppendRow runs a second time and the file holds 5 rows, two of them the same. Under the new lines the copy is made before AppendRow. The first call throws with the file still at 3 rows, and the second call brings it to 4.

The cell loop has a related problem. If memory runs out after 2 of the 4 cells, the recordset's table holds 14 cells. The row count is the number of cells divided by the number of columns, so it still says 3. The next successful Update adds 4 more cells, and the fourth row is then made of two cells of the failed row and two of the new one. Every row added after that is shifted as well.

So the order has to be turned round: first everything that needs memory, then the write, then only steps that need none. Making the copy early is easy, because it has the same contents as the table it replaces. I store it in own and data at once instead of holding it in a local until the write succeeds. Otherwise a run of refused rows would copy the whole table for each refusal.

The room for the new cells needs more care. TableData offers reserve, whose arguments are probably totals, as with the standard containers. Asking for exactly one more row each time could defeat the vector's own doubling and move the whole offset table on every Update. I therefore round both the row count and the text size up with std::bit_ceil. The request then stays the same until a power of two is crossed, and a long run of additions moves the data only a few times. With 3 rows the request is for 4, and with 4 rows it is for 8.

The alternative is to catch a failure after the write and repair the recordset's table. TableData has no way to take cells back, so the repair would mean another full copy at a moment when memory has just run out. Preparing first is simpler. I also set adding to false directly after AppendRow returns, before the cell loop. Should endCell still refuse something, for instance because the text has grown too long for its offsets, a repeated Update is turned away instead of storing the row again.

When AppendRow itself throws, adding and pending stay as they are, just as now. By its contract neither the file nor the batch has changed at that point, so a caller may correct a field with SetField and call Update again. That must keep working, and it is the reason why adding is not cleared any earlier.

AddNew has a small version of the same fault. It sets adding before it fills pending. If the fill throws, the recordset claims to have a new row while pending may be empty, and SetField would then index past its end. Building the vector first, moving it in and setting adding last closes that hole without changing what a successful AddNew does.

For RowAppender the important distinction already exists in the exception types. UnstorableRow promises that nothing changed, and the appender is meant for callers that skip such rows and go on. Any other exception carries no such promise. TableAppender stores long values, places the row and keeps the indexes in step, so a Damaged error raised in the later phases probably leaves some of those changes in the image. Nothing in Append or Commit remembers that.

Suppose two rows go in and the third, with a long memo, throws Damaged partway. Today a caller that logs the error and still calls Commit gets the table flushed and the touched pages written, including whatever the third row left behind. With the new lines Impl keeps the exception in stopped. Commit then throws a StoreError of kind Damaged whose message names the path and repeats the original cause, before any Flush and before WritePagesAtomically. None of the three rows is written.

I considered rolling the image back, but neither JetImage nor TableAppender offers a snapshot, and copying the held pages before each row would tax every import for a rare failure. Closing the appender inside Append is another option, but then Commit could only say that the appender is not open, which hides the cause. Keeping a std::exception_ptr avoids copying a message while memory may be short. Only when it is reported later is it turned into a StoreError. An exception that is not a StoreError, such as std::bad_alloc, becomes one of kind Io, because callers of Commit expect a StoreError.

The lock is still held until Commit or the end of the object. Commit moves impl_ out before it checks stopped, so a refused Commit also closes the appender and releases the file. A row with the wrong number of values is rejected before it reaches the table, so it does not stop the appender. The existing test that expects that exception and then commits two rows depends on this.

A test for the appender should append good rows, provoke a Damaged error on a file with a broken page, and check that both a further Append and Commit throw with that kind and that the file's bytes are unchanged. A companion case should pass an unstorable row between two good ones and find both good rows after Commit. For the recordset, a test can make AppendRow fail once, call Update again, and check that one row was added and that the rows shown by the recordset match a fresh open. The memory failures themselves need a failing allocator, so the order of the steps is probably best guarded by the comments in Update.

@@ -1,5 +1,7 @@
 // The write members of modDB: addnew, assign, Update, and the write batch.
 #include <algorithm>
+#include <bit>
+#include <exception>
 
 #include "AtomicFile.h"
 #include "FileSource.h"
@@ -18,14 +20,29 @@
     throw StoreError(ErrorKind::NoCurrentRow, std::string(), "The recordset is not open");
 }
 
+// Makes room in `data` for one more row, `row`, so that adding its cells
+// takes no memory. The room is rounded up to powers of two: a long run of
+// new rows moves the table a few times, not once for each row.
+void MakeRoomForRow(quorlin::store::TableData& data, const std::vector<std::optional<std::string>>& row)
+{
+    std::size_t textBytes = data.textBytes();
+    for (const std::optional<std::string>& value : row) {
+        if (value)
+            textBytes += value->size();
+    }
+    data.reserve(std::bit_ceil(data.rowCount() + 1), std::bit_ceil(textBytes));
+}
+
 } // namespace
 
 void Recordset::AddNew()
 {
     if (!impl_)
         NotOpen();
+    // The row first, then the mark: without memory for the row there is no
+    // new row that SetField could reach into.
+    impl_->pending = std::vector<std::optional<std::string>>(impl_->data->columnCount());
     impl_->adding = true;
-    impl_->pending.assign(impl_->data->columnCount(), std::nullopt);
 }
 
 void Recordset::SetField(std::string_view name, std::optional<std::string> value)
@@ -48,22 +65,27 @@
     if (!impl_->adding)
         throw StoreError(ErrorKind::Unsupported, impl_->path,
                          "There is no new row to write: call AddNew first (" + impl_->path + ")");
-    const std::vector<std::string>& names = impl_->data->columnNames();
-    quorlin::store::AppendRow(impl_->path, DatabasePassword(), impl_->table, names, impl_->pending);
-
     // The recordset shows the row it added, as a client-side cursor does,
-    // in its own copy of the table (the one it read may be shared).
+    // in its own copy of the table (the one it read may be shared). The copy
+    // and the room for the row come before the write: when memory runs out
+    // here, the row is not in the file yet and Update may be called again.
     if (!impl_->own) {
         impl_->own = std::make_shared<quorlin::store::TableData>(*impl_->data);
         impl_->data = impl_->own;
     }
     quorlin::store::TableData& data = *impl_->own;
+    MakeRoomForRow(data, impl_->pending);
+
+    // A row that is refused stays the new row, for the caller to correct.
+    quorlin::store::AppendRow(impl_->path, DatabasePassword(), impl_->table, data.columnNames(), impl_->pending);
+
+    // The row is stored: from here on no second Update may write it again.
+    impl_->adding = false;
     for (const std::optional<std::string>& value : impl_->pending) {
         if (value)
             data.text() += *value;
         data.endCell(!value.has_value());
     }
-    impl_->adding = false;
     impl_->pending.clear();
 }
 
@@ -80,6 +102,8 @@
     quorlin::store::JetImage image;
     quorlin::store::TableAppender table;
     std::vector<std::string> lowerNames;
+    // What stopped an append partway; null while the image holds whole rows only.
+    std::exception_ptr stopped;
 
     // Locked before the read, so that no other writer's rows can land between
     // the read and the rename. The copy of the unchanged bytes starts at once
@@ -95,6 +119,43 @@
             lowerNames.push_back(LowerCase(column.name));
     }
 
+    // Appends one row to the image. A row the table cannot store is refused
+    // with nothing changed, and other rows may follow. Any other failure may
+    // leave part of the row in the image (its long values, its place on a
+    // page, some of its index entries), so it is kept and the image is never
+    // written.
+    void Append(const std::vector<std::optional<std::string>>& values)
+    {
+        ThrowIfStopped();
+        try {
+            table.Append(values);
+        } catch (const UnstorableRow&) {
+            throw;
+        } catch (...) {
+            stopped = std::current_exception();
+            throw;
+        }
+    }
+
+    // Throws a StoreError with the cause when an append stopped partway.
+    void ThrowIfStopped() const
+    {
+        if (!stopped)
+            return;
+        try {
+            std::rethrow_exception(stopped);
+        } catch (const StoreError& e) {
+            throw StoreError(e.kind(), path, StoppedMessage(e.what()));
+        } catch (const std::exception& e) {
+            throw StoreError(ErrorKind::Io, path, StoppedMessage(e.what()));
+        }
+    }
+
+    std::string StoppedMessage(const char* cause) const
+    {
+        return "No rows can be written after one that failed partway (" + path + "): " + cause;
+    }
+
     static quorlin::store::JetImage& LoadedImage(quorlin::store::JetImage& image)
     {
         image.LoadGlobalMap();
@@ -124,16 +185,18 @@
         throw StoreError(ErrorKind::MissingField, impl_->path,
                          "A row has " + std::to_string(values.size()) + " values for " +
                              std::to_string(impl_->lowerNames.size()) + " fields (" + impl_->path + ")");
-    impl_->table.Append(values);
+    impl_->Append(values);
 }
 
 void RowAppender::Commit(std::vector<std::string>* warnings)
 {
     if (!impl_)
         throw StoreError(ErrorKind::Unsupported, std::string(), "The appender is not open");
-    // Closed whatever happens: a failed write leaves the file as it was and
-    // releases it for other writers.
+    // Closed whatever happens: a failed write, or one refused because a row
+    // stopped partway, leaves the file as it was and releases it for other
+    // writers.
     const std::unique_ptr<Impl> impl = std::move(impl_);
+    impl->ThrowIfStopped();
     impl->table.Flush();
     impl->image.Flush();
     quorlin::store::WriteReport report = quorlin::store::WritePagesAtomically(
